Putting newly queued colliders into the query trees does the same grouping work whether one leaf is waiting or thousands. A single collider that is enabled or changes layer just before a query pays for sorting machinery that only helps a large arrival. Make small insertions cost in proportion to the leaves waiting. Query results, stored boxes and the handling of large arrivals should stay as they are.

InsertPending returns early only when pendingInserts is empty. With even one entry it zeroes starts, a table of 257 size_t counters, and counts the entries by tree. It then walks them through order, a sorted index list that probably costs a heap allocation as well. Queries probably reach this function each time they bring the world up to date, and the snapping code calls OverlapSphere and OverlapBox, so a small number of waiting leaves is likely to be a common case.

The grouping exists for one decision: whether a tree receives enough leaves to be rebuilt at once. That needs count > 256 for a single tree, as well as count * 4 exceeding the tree's size. A group can never be larger than the whole list, so with 256 entries or fewer no tree can qualify, and the sort cannot influence the outcome. In that case I walk pendingInserts directly, insert each leaf into its tree and set the occupied bit for that tree. I name the limit BulkInsertThreshold and use it in both tests, because the shortcut is only correct while the two agree.

I considered keeping starts and order as reusable members, but that needs new state in Impl and still leaves the pass over the counter table. A special case for exactly one entry would also work, but it would miss an object that brings a handful of colliders, and the argument about the limit holds just as well for 256 as for one. The direct path needs the same margin as the grouped one: BodyTreeMargin for the two body categories and zero for static ones. I move that choice into InsertMargin so that the two paths cannot drift apart.

Take one static solid waiting. Today the function clears 257 counters and builds order for a single index before it reaches the tree. With the shortcut, the loop runs once and inserts the exact box with a margin of 0. Now take 300 leaves waiting for one tree that holds 1000. The list exceeds 256, so the grouped path still runs, and since 300 * 4 is 1200, which is more than 1000, the tree is still rebuilt. Exactly 256 leaves for one tree fail count > 256 today, so sending them down the direct path takes no rebuild away.

Entries marked NoTree were taken out again while waiting, so the direct loop has to skip them; using 255 as a tree index would be wrong. Leaves bound for the same tree still go in by order of arrival, and different trees do not affect one another. The list must also be cleared before the early return, or the next call would insert the same leaves again. Tests should pin a mixed batch of static and body colliders on several layers, a collider removed while it waits, and arrivals of 256 and 257 leaves, each checked through overlap queries.

@@ -42,6 +42,17 @@
 // How far a moving collider's tree volume reaches beyond its shape, so that small moves do not
 // touch the tree.
 constexpr float BodyTreeMargin = 0.02f;
+
+// A tree is rebuilt for its new leaves only when more than this many arrive together.
+constexpr size_t BulkInsertThreshold = 256;
+
+// Colliders on bodies get the same margin that PlaceInTree uses when it moves them; static ones
+// keep exact boxes, as PlaceInTree compares those for equality.
+float InsertMargin(uint8_t tree) {
+    const Category category = physics::CategoryOf(tree);
+    const bool fat = category == physics::BodySolid || category == physics::BodyTrigger;
+    return fat ? BodyTreeMargin : 0.0f;
+}
 
 }  // namespace
 
@@ -475,6 +486,20 @@
 
 void PhysicsWorld::Impl::InsertPending() {
     if (pendingInserts.empty()) return;
+    // So few leaves cannot make any tree rebuild, so grouping them by tree would gain nothing.
+    if (pendingInserts.size() <= BulkInsertThreshold) {
+        for (const physics::PendingInsert& pending : pendingInserts) {
+            if (pending.tree == NoTree) continue;  // taken out again
+            const glm::vec3 margin(InsertMargin(pending.tree));
+            const Aabb bounds = pending.shape.Bounds();
+            records[pending.shape.slot].leaf = trees[pending.tree].Insert(
+                {bounds.min - margin, bounds.max + margin}, pending.shape);
+            occupied[physics::CategoryOf(pending.tree)] |=
+                1u << (pending.tree % physics::LayerCount);
+        }
+        pendingInserts.clear();
+        return;
+    }
     // By tree (counting), in the order they came; those taken out again (NoTree) last.
     size_t starts[256 + 1] = {};
     for (const physics::PendingInsert& pending : pendingInserts) ++starts[pending.tree + 1];
@@ -487,16 +512,12 @@
         while (end < order.size() && pendingInserts[order[end]].tree == tree) ++end;
         if (tree == NoTree) break;  // taken out again; NoTree sorts last
         physics::ColliderTree& leaves = trees[tree];
-        // Colliders on bodies get the same margin that PlaceInTree uses when it moves them; static
-        // ones keep exact boxes, as PlaceInTree compares those for equality.
-        const bool fat = physics::CategoryOf(tree) == physics::BodySolid ||
-                         physics::CategoryOf(tree) == physics::BodyTrigger;
-        const glm::vec3 margin(fat ? BodyTreeMargin : 0.0f);
+        const glm::vec3 margin(InsertMargin(tree));
         const size_t count = end - begin;
         // A batch as large as a quarter of the tree (a room's bricks arriving) rebuilds the
         // tree at once: one leaf at a time would cost a descent and its rotations each, and
         // would not leave the leaves in spatial order.
-        if (count > 256 && count * 4 > static_cast<size_t>(leaves.size())) {
+        if (count > BulkInsertThreshold && count * 4 > static_cast<size_t>(leaves.size())) {
             std::vector<physics::ColliderTree::Item> batch;
             batch.reserve(count);
             for (size_t i = begin; i < end; ++i) {
